A preferences save can fail for no better reason than a signal arriving at the wrong moment. Reading and writing bytes already survive an interruption, but opening a file, flushing a file or folder, and closing one do not: the interruption comes back as an error and the save is abandoned although nothing is wrong with the disk. An interruption during those steps should not count as a failure, while real errors must still be reported. Flushing a path that names a pipe should return an error instead of waiting for a writer.

The file already takes a position on signals, but only in two places. The read loop and the write loop both look for EINTR and go round again. The calls around those loops do not: an open that returns a negative descriptor leads straight to LastError(), an fsync that returns nonzero does the same, and Fd::Close turns any nonzero result of close into an error code. An interruption in any of those three calls therefore leaves the function as if the file system had failed.

This matters because the backend treats each step as a condition for the next one. It writes a temporary file, flushes it, renames it over the main file and flushes the folder, and it goes on to the rename only while the failure text is empty. Step probably builds that text from the error code, so an EINTR from the flush is enough to stop the save before the rename, with a sound temporary file left on the disk.

Whether the interruption happens depends on the machine. A handler installed with SA_RESTART hides most cases, and a local disk rarely lets a signal break an fsync. Network and user-space file systems are more likely to, and an engine process may well have handlers from a profiler or an audio library that do not ask for a restart. The file steps cannot rely on how those handlers were installed, so the tolerance belongs here.

Take SyncFile on a sound temporary file, where the first fsync returns -1 with errno set to EINTR. Under the present lines the condition `!= 0` holds and the function returns an error code whose value is EINTR. Under the new lines fsync is called again, and if this second call returns 0, the function goes on to close the descriptor and returns an empty code. If the second call returns -1 with EIO instead, EIO is what the caller gets.

I considered copying the `if (errno == EINTR) continue;` pattern to each remaining call. That would mean a small loop around every open and every fsync, and the next call to be added would again be easy to forget. One helper, RetryInterrupted, can hold the rule for all of them. It calls what it is given until the result is not negative or errno is something other than EINTR. The read and write loops can use it too, which leaves one statement of the rule and makes those loops shorter.

The helper has to leave errno alone, because LastError() reads it right after the failing call. It does: after the last call it only compares the result and errno, and then returns. OpenRetrying is a thin layer on top that returns the plain descriptor, so the Fd object is constructed from it just as it is from open today.

Repeating an open is harmless even for WriteFile, which passes O_CREAT and O_TRUNC. If the interrupted attempt had already created or emptied the file, the second attempt finds an empty file and truncates it again. No data has been written at that point, so nothing can be lost by the repetition.

Repeating fsync needs more care, but only for errors other than EINTR. After a genuine write error the kernel may mark the affected pages clean, and a second fsync could then report success for data that never arrived. That is why the retry must be limited strictly to EINTR, and I want a comment beside the call that says so.

Close is the one call that must not be repeated. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Fd::Close already sets `_fd` to -1 first, so that the destructor does not make this mistake, and a retry would bring the same mistake back. The right answer is to treat an interrupted close as done and return an empty code, while every other close error still reaches the caller.

For a write of 10 bytes that are all accepted, followed by a close that returns -1 with EINTR, the present code makes WriteFile return EINTR. With the new lines it returns success. The cost is that a delayed write error which this close might have reported stays unreported at that moment. The backend calls SyncFile on the same path straight after WriteFile, and that flush is the step whose job is to discover whether the data reached the disk.

Retrying the open has one side effect in SyncFile. It opens with O_RDONLY and O_CLOEXEC only, so on a pipe without a writer the open blocks. Today a signal would at least break that wait; with a retry, even that way out would be gone. Adding O_NONBLOCK removes the wait, as ReadFile already does for the same reason. The open then succeeds on the pipe, and fsync fails with EINVAL because a pipe cannot be flushed. For a regular file the flag has no influence on the flush.

Rename is the step I leave as it is. If a remote file system reports an interruption after the rename has in fact taken effect, a second call would fail with ENOENT, because `from` is gone. That would replace an honest error with a misleading one. A short comment there should keep someone from wrapping it later for the sake of symmetry.

SyncFile and SyncDirectory differ only in their open flags: both open, check the descriptor, call fsync and close. Since both need the same retry and the same warning about real errors, I would put that sequence into one function, SyncPath, that takes the flags. SyncDirectory keeps O_DIRECTORY, so a path that is not a directory is still refused at the open. The comment at the top of the file and the one on Fd also have to state the new rule, because the latter now promises that a failing close reports without any exception.

The pipe case is the easiest one to pin down in a test: make a pipe with mkfifo, call SyncFile on it and expect an error code promptly. The interruption itself is harder, since a local disk seldom produces it on demand. A test could install a handler without SA_RESTART, fire a fast interval timer and run many write, flush and rename rounds, expecting no error and the right content, but on most machines that would prove little about fsync. The ordinary cases should be checked as well: a missing file still gives no_such_file_or_directory from ReadFile, and a flush of a missing path still fails.

@@ -2,9 +2,10 @@
  * Carries out the file steps of a preferences save with POSIX calls and turns each failure into an
  * error code. Paths are sorted by the kind of file they name, and reading and writing check that
  * kind again on the opened descriptor, because a path can change between a look and an open. Fd
- * owns each descriptor, so an early return still closes it. The steps are independent of each
- * other: a caller that wants a durable replacement has to write, sync the file, rename, and then
- * sync the directory.
+ * owns each descriptor, so an early return still closes it. A signal that interrupts an open, a
+ * read, a write or a flush is no failure of the save, so the call is made again; an interrupted
+ * close counts as done. The steps are independent of each other: a caller that wants a durable
+ * replacement has to write, sync the file, rename, and then sync the directory.
  */
 #include "engine/prefs/PrefsFileSystem.h"
 
@@ -20,6 +21,23 @@
 // Call it right after the failing call, before anything else can change errno. In a return
 // statement it runs before Fd's destructor, whose close could overwrite the value.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes `call` again for as long as a signal interrupts it. Any other error ends the loop and is
+// left in errno for LastError(). Only for calls that can be repeated as they stand: a close cannot,
+// see Fd::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open that is made again when interrupted. That is safe with O_CREAT and O_TRUNC too, because
+// nothing is written before the open succeeds. `mode` counts only together with O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 class PrefsErrorCategory final : public std::error_category {
 public:
@@ -40,7 +58,8 @@
                                             : PrefsFileSystem::NotARegularFile();
 }
 
-// Closes on every path out; a failing close still reports, since it can be the write's error.
+// Closes on every path out; a failing close still reports, since it can be the write's error. Only
+// a close that a signal interrupted does not count as failing.
 class Fd {
 public:
     explicit Fd(int fd) : _fd(fd) {}
@@ -55,12 +74,27 @@
         // Cleared before the close, so the destructor cannot close the same number a second time,
         // even when this close fails.
         _fd = -1;
-        return ::close(fd) == 0 ? std::error_code{} : LastError();
+        if (::close(fd) == 0) return {};
+        // A signal during the close is no error of the file, and the close must not be made again:
+        // Linux has freed the number by then, and another thread may already have been given it.
+        // Whether the data reached the disk is for SyncFile to report.
+        if (errno == EINTR) return {};
+        return LastError();
     }
 
 private:
     int _fd;
 };
+
+// Flushes what `path` names through a descriptor of its own, opened with `flags`. Only an
+// interrupted fsync is made again: after a real write error a second fsync can report success
+// although the data is lost.
+std::error_code SyncPath(const std::filesystem::path& path, int flags) {
+    Fd fd(OpenRetrying(path, flags));
+    if (fd.Get() < 0) return LastError();
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) return LastError();
+    return fd.Close();
+}
 
 class PosixPrefsFileSystem final : public PrefsFileSystem {
 public:
@@ -90,7 +124,7 @@
     std::error_code ReadFile(const std::filesystem::path& path, std::string& out) override {
         out.clear();
         // Non-blocking, so that a pipe put in the file's place cannot hang the open.
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        Fd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (fd.Get() < 0) return LastError();
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0) return LastError();
@@ -99,14 +133,11 @@
         if (const PrefsFileKind kind = KindOfMode(st.st_mode); kind != PrefsFileKind::Regular) return KindError(kind);
         char buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+            const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
             if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // `out` may already hold the part read so far; its content counts only when no
-                // error is returned.
-                return LastError();
-            }
+            // `out` may already hold the part read so far; its content counts only when no error is
+            // returned.
+            if (n < 0) return LastError();
             out.append(buffer, static_cast<size_t>(n));
         }
         return fd.Close();
@@ -118,7 +149,7 @@
         const PrefsFileKind existing = KindOf(path, ec);
         if (ec) return ec;
         if (existing != PrefsFileKind::Regular && existing != PrefsFileKind::Missing) return KindError(existing);
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+        Fd fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
         if (fd.Get() < 0) return LastError();
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0) return LastError();
@@ -127,11 +158,9 @@
         // 10 bytes were taken, the next call offers 6 from offset 4.
         size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return LastError();
-            }
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(fd.Get(), data.data() + done, data.size() - done); });
+            if (n < 0) return LastError();
             done += static_cast<size_t>(n);
         }
         return fd.Close();
@@ -139,21 +168,19 @@
 
     std::error_code SyncFile(const std::filesystem::path& path) override {
         // fsync acts on the file itself, so a new descriptor flushes what the write left behind.
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.Get() < 0) return LastError();
-        if (::fsync(fd.Get()) != 0) return LastError();
-        return fd.Close();
+        // Non-blocking, because the open is made again after a signal: on a pipe without a writer
+        // not even a signal would end the wait. The fsync then refuses the pipe.
+        return SyncPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
 
     std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        // Not made again when interrupted: the rename may have taken effect all the same, and a
+        // second call would then fail because `from` is gone.
         return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
     }
 
     std::error_code SyncDirectory(const std::filesystem::path& dir) override {
-        Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.Get() < 0) return LastError();
-        if (::fsync(fd.Get()) != 0) return LastError();
-        return fd.Close();
+        return SyncPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 };
 
